The face tests repeat steps that should be stated once. Kerning and character codes are compared with FreeType through raw calls in the test bodies, both death tests select their style themselves, and two tests prepare a failed glyph load by hand. The copies have drifted: the test for a font without kerning never confirms that the load failed, so its last-error check can pass without proving anything. State these steps once, keep every existing check and test name, and hold both character maps and both kerning tests to the same standard.

The tests in question check the program's face and character map against the same font opened directly through FreeType by `DirectFace`. That class opens the file and sets the size, but it only exposes `library` and `face`. Each test that wants an expected value therefore has to make the raw FreeType call itself.

The kerning test shows this most clearly. It defines a local lambda named `freetype`, which fills an `FT_Vector`, calls `FT_Get_Kerning` with `FT_KERNING_UNFITTED` and divides both components by 64. Nothing in that lambda belongs to the test; it describes what `DirectFace` can answer. The character map test similarly writes `FT_Get_Char_Index(direct.face, ...)` in three separate expectations.

The more serious problem is in the two places that check the last error. The DejaVu kerning test loads glyph 1000000, expects a null slot, stores the error in `failed` and asserts that it is not 0. The test for the font without kerning loads the same glyph and stores the error, but it checks neither the slot nor the value.

A concrete case shows the consequence. Suppose `face.Glyph(1000000, 0)` left the error at 0 in the second test. Then `failed` is 0, the two kerning lookups return an empty `FTPoint`, and the closing comparison is 0 against 0. The test passes, although a lookup that wrongly reset the error to 0 would look exactly the same. With the shared step, the same situation stops at `ASSERT_NE(failed, 0)` and the test fails.

I put this step in a helper, `expect_kerning_keeps_error`, which takes the face, the pair and the kerning expected for it. It loads the bad glyph, requires a null slot and a nonzero error, makes one lookup and then compares both the result and the last error. I prefer one lookup per call to a list of pairs, because a failure then belongs to a single pair. A `SCOPED_TRACE` with the two indices keeps the report readable when the failing line is inside the helper.

`KernAdvance` can also report the error of its own lookup, and the header promises 0 there when no FreeType call was needed. That promise covers exactly the lookups this helper is for. The helper therefore passes an `own` that starts at -1 and expects 0 afterwards. The existing check with the pair 128 and 5 stays in the test body, because that lookup asks FreeType and is meant to replace the last error.

The pair 127 and 127 needs some care. Today its result is discarded and only the error is looked at. I do not want to assume that its kerning is zero, so the expected value comes from `direct.kerning(127, 127)`. The loop above already compares this pair, since `left` runs from 1 to 399 and 127 is among the right-hand indices, so the expectation adds no new assumption about the font.

Moving the lambda into `DirectFace` changes no arithmetic. If FreeType reports a horizontal kerning of -64 units, the lambda gives -1.0 pixels today, and the `kerning` member gives the same -1.0. The loop does become simpler. For a left index of 200 it currently asks FreeType once for the assertion and once more to decide whether to count the pair. A local `kern` serves both uses, and the count of nonzero pairs beyond the cache keeps its meaning.

For character codes, the two maps are currently held to different standards. Under Unicode the test compares only 'A' and 0x20AC, while under Apple Roman it compares the codes 0 to 127 and nothing above them. A wrong cached index for 'B' under Unicode would go unnoticed. `expect_direct_indices` compares all codes below 128 and then 0x20AC, and it runs for both maps. The code 'A' lies in that range, so the old check is still included.

The Apple Roman call still has to come after `FT_Select_Charmap` on the direct face, because `glyph_index` answers for whichever map is selected there. That call and its assertion stay where they are. For 0x20AC the helper expects agreement with FreeType and not a particular index, so it makes no claim about whether Apple Roman has the character. Codes from 128 upwards are probably passed straight to FreeType by `FontIndex`, since the header says that only codes below 128 are cached.

The two death tests both begin by setting `death_test_style` to `threadsafe`. The comment above the first one explains that it needs a fresh process because the library starts once per process. A third death test that forgot the line would depend on what ran before it. A fixture called `FTFaceDeathTest` sets the style in `SetUp`, and switching both tests to `TEST_F` keeps their full names, so any existing filter still selects them. GoogleTest restores flags after each test, so the setting does not leak into others.

I considered a fixture for the opening of the DejaVu faces as well, since those lines also repeat. GoogleTest takes the suite name from the fixture class, and `FTFace` and `FTCharmap` are already the names of the classes under test. The suites would need new names, and I do not think saving a few lines justifies that. The openings and their assertions therefore stay in the test bodies.

The fatal assertion deserves a check, because `ASSERT_NE` inside a helper leaves only the helper. If the bad glyph load did not fail, the kerning test would be marked as failed but would continue with its next lookup. That is harmless, because nothing later depends on the helper having finished. Both helpers return void, which the fatal assertions require.

No production code is involved, and no existing expectation is weakened. Three checks are new. The font without kerning must really have failed its glyph load before each lookup, cached and skipped lookups must report 0 as their own error, and both character maps must agree with FreeType below 128 and at 0x20AC. Each follows from what the header states or from what the neighbouring test already requires, so I expect them to hold with the program as it is.

@@ -30,8 +30,44 @@
         if (library != nullptr)
             FT_Done_FreeType(library);
     }
+    // The glyph index FreeType gives a code under the selected character map.
+    unsigned glyph_index(unsigned code) const { return FT_Get_Char_Index(face, code); }
+    // The kerning between two glyph indices, in pixels as FTFace gives it.
+    FTPoint kerning(unsigned left, unsigned right) const {
+        FT_Vector kern{0, 0};
+        FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &kern);
+        return FTPoint(kern.x / 64.0, kern.y / 64.0);
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+};
+
+// A lookup that needs no FreeType call gives `kern`, reports no error of its
+// own and leaves the error of an earlier failed glyph load on the face.
+void expect_kerning_keeps_error(FTFace& face, unsigned left, unsigned right, const FTPoint& kern) {
+    SCOPED_TRACE(testing::Message() << left << ", " << right);
+    EXPECT_EQ(face.Glyph(1000000, 0), nullptr);
+    int failed = face.Error();
+    ASSERT_NE(failed, 0);
+    int own = -1;
+    EXPECT_EQ(face.KernAdvance(left, right, &own), kern);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(face.Error(), failed);
+}
+
+// The map gives FreeType's own index for every code it caches (those below
+// 128) and for one beyond them.
+void expect_direct_indices(const FTCharmap& map, const DirectFace& direct) {
+    for (unsigned code = 0; code < 128; code++)
+        EXPECT_EQ(map.FontIndex(code), direct.glyph_index(code)) << code;
+    EXPECT_EQ(map.FontIndex(0x20AC), direct.glyph_index(0x20AC));
+}
+
+// Each death test starts its own process, where FreeType has not been
+// started by an earlier test.
+class FTFaceDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 } // namespace
@@ -75,8 +111,7 @@
 
 // A face where FreeType could not start must not call FreeType. This runs in
 // a fresh process, since the library starts once per process.
-TEST(FTFaceDeathTest, LibraryThatFailedToStartOpensNoFace) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FTFaceDeathTest, LibraryThatFailedToStartOpensNoFace) {
     EXPECT_EXIT(
         {
             freetype_shim::fail_init = true;
@@ -110,8 +145,7 @@
 
 // A face nobody closed is closed by the library shutdown at exit, before
 // FreeType itself; its owner then sees it closed.
-TEST(FTFaceDeathTest, ShutdownClosesFacesLeftOpen) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FTFaceDeathTest, ShutdownClosesFacesLeftOpen) {
     EXPECT_EXIT(
         {
             // Registered before the library starts, so it runs after the
@@ -135,21 +169,16 @@
     // The cached pairs follow the size as those FreeType is asked for do.
     face.Size(16, 72);
 
-    auto freetype = [&](unsigned left, unsigned right) {
-        FT_Vector kern{0, 0};
-        FT_Get_Kerning(direct.face, left, right, FT_KERNING_UNFITTED, &kern);
-        return FTPoint(kern.x / 64.0, kern.y / 64.0);
-    };
-    unsigned a = FT_Get_Char_Index(direct.face, 'A'), v = FT_Get_Char_Index(direct.face, 'V');
+    unsigned a = direct.glyph_index('A'), v = direct.glyph_index('V');
     ASSERT_LT(a, 128u);
     ASSERT_LT(v, 128u);
     EXPECT_LT(face.KernAdvance(a, v).x, 0.0);
     int nonzero_beyond = 0;
     for (unsigned left = 1; left < 400; left++) {
         for (unsigned right : {a, v, 127u, 128u, 300u}) {
-            ASSERT_EQ(face.KernAdvance(left, right), freetype(left, right))
-                << left << ", " << right;
-            if (left >= 128 && freetype(left, right).x != 0)
+            FTPoint kern = direct.kerning(left, right);
+            ASSERT_EQ(face.KernAdvance(left, right), kern) << left << ", " << right;
+            if (left >= 128 && kern.x != 0)
                 nonzero_beyond++;
         }
     }
@@ -158,13 +187,9 @@
 
     // A cached or skipped lookup leaves the face's last error alone; one
     // that asks FreeType replaces it.
-    EXPECT_EQ(face.Glyph(1000000, 0), nullptr);
-    int failed = face.Error();
-    ASSERT_NE(failed, 0);
-    EXPECT_EQ(face.KernAdvance(0, v), FTPoint());
-    EXPECT_EQ(face.KernAdvance(a, 0), FTPoint());
-    face.KernAdvance(127, 127);
-    EXPECT_EQ(face.Error(), failed);
+    expect_kerning_keeps_error(face, 0, v, FTPoint());
+    expect_kerning_keeps_error(face, a, 0, FTPoint());
+    expect_kerning_keeps_error(face, 127, 127, direct.kerning(127, 127));
     int own = -1;
     face.KernAdvance(128, 5, &own);
     EXPECT_EQ(own, 0);
@@ -175,11 +200,8 @@
     FTFace face(shipped_font().c_str());
     ASSERT_NE(face.Face(), nullptr);
     EXPECT_FALSE(face.HasKerningTable());
-    face.Glyph(1000000, 0);
-    int failed = face.Error();
-    EXPECT_EQ(face.KernAdvance(36, 57), FTPoint());
-    EXPECT_EQ(face.KernAdvance(200, 300), FTPoint());
-    EXPECT_EQ(face.Error(), failed);
+    expect_kerning_keeps_error(face, 36, 57, FTPoint());
+    expect_kerning_keeps_error(face, 200, 300, FTPoint());
 }
 
 TEST(FTSize, SameSizeCallsNothingAndMetricsFollowTheFaceBox) {
@@ -224,8 +246,7 @@
     FTCharmap map(&face);
     EXPECT_EQ(map.Encoding(), FT_ENCODING_UNICODE);
     EXPECT_EQ(map.Error(), 0);
-    EXPECT_EQ(map.FontIndex('A'), FT_Get_Char_Index(direct.face, 'A'));
-    EXPECT_EQ(map.FontIndex(0x20AC), FT_Get_Char_Index(direct.face, 0x20AC));
+    expect_direct_indices(map, direct);
 
     int calls = freetype_shim::select_charmap_calls;
     EXPECT_TRUE(map.CharMap(FT_ENCODING_UNICODE));
@@ -235,8 +256,7 @@
     ASSERT_TRUE(map.CharMap(FT_ENCODING_APPLE_ROMAN));
     EXPECT_EQ(map.GlyphListIndex('A'), 0u);
     ASSERT_EQ(FT_Select_Charmap(direct.face, FT_ENCODING_APPLE_ROMAN), 0);
-    for (unsigned c = 0; c < 128; c++)
-        EXPECT_EQ(map.FontIndex(c), FT_Get_Char_Index(direct.face, c)) << c;
+    expect_direct_indices(map, direct);
 
     EXPECT_FALSE(map.CharMap(FT_ENCODING_SJIS));
     EXPECT_NE(map.Error(), 0);
